The director tests pin the draw order of a freshly built tree, but little else about drawing. Nothing checks the order in which touches find nodes, or how nodes that draw their own children appear in either order. Nothing checks that both orders follow later changes to the tree, that drawing comes after the frame's actions and schedules, or which world transform the renderer gets. After a reset or a scene change, nothing checks what is drawn from the next scene. Please cover these cases, keeping every existing check, so that a regression in drawing or touch order shows up here.

The draw order test builds a tree from a table, collects the names that `drawOrder()` returns and compares them with `c.order`. That covers local z, global z and hidden nodes, but only for plain nodes and only for one of the director's two orders. The header also declares `inputOrder()`, which is documented as the same order with the descendants of self-drawing nodes put in their places. Touches find their nodes through it, so a mistake there would send a tap to the wrong node while the picture still looks right.

The two orders differ only where a node returns true from `drawsOwnChildren()`. `TreeNode` has no way to ask for such a node, because the loop always calls `Node::create()`. I therefore need a small subclass in the test, `SelfDrawingNode`, which overrides that one function and leaves `draw` alone. A real clipping node would bring stencil commands into a test that is only about order.

I prefer extending the existing table to writing a parallel one. `DrawOrderCase` gets an optional `touched` list, and an empty list means that both orders agree. The existing cases then check `inputOrder()` against the expectation they already carry, without being rewritten. The cost is that an empty `touched` cannot mean "touches find nothing", but the scene is visible in all these cases, so an empty touch order never has to be expected.

Take a scene holding `clip`, which draws its own children, with `inner` under it and `under` below `inner` at local z -1, plus `top` at global z 1. Under the present lines this tree cannot be described, and `inputOrder()` is never called. Under the new lines the draw order must be scene, clip, top, and the touch order must be scene, clip, under, inner, top. Local z -1 would put `top` ahead of the scene, so its place at the end shows that global z still decides first in both lists.

I keep global z at zero inside the self-drawing subtrees on purpose. The header says that descendants go in their places and also that global z sorts first, and I do not want a test to settle how the two combine for a lifted descendant. A second case nests one self-drawing node in another and hides a sibling branch, so `leaf` must be found while `gone` and `lost` must not. A third hides the self-drawing node itself, and both lists then shrink to scene and q.

Another gap is that each table case reads the order once, straight after the tree is built. An order that was sorted on insertion and then went stale would pass. `setLocalZOrder` promises that a node whose z changes goes after the siblings that already have that z, and that promise is easy to break. I want one tree that changes step by step, with both orders read after each step.

Starting from a, b, c at local z 0, raising a to 1 must give scene, b, c, a. Raising b to 1 must then give scene, c, a, b, because a already has that z. Lowering c to -1 moves it ahead of the scene, and giving it global z 1 moves it to the end. When b also gets global z 1 the expected order is scene, a, c, b, since c still comes first in the scene graph. Hiding a and removing b finish the sequence. The removal comes last because the map's raw pointer to b may dangle after it.

Both tests, and the one about drawing, need a tree looked up by name, so the construction loop moves into a function, `buildTree`. Its rules stay as they are: the root is filed under the empty name, parents are listed before their children, and raw pointers suffice because each parent retains its children. Collecting the names becomes a static member of the fixture, since two tests now do it for two lists each.

The frame test's name says that the scene is drawn after the actions and schedules, but its journal holds only "action" and "schedule". `RecordingRenderer` stores its frames separately, so drawing before the schedules would leave both expectations satisfied. I need the renderer to write into the same journal as the callbacks. `JournalRenderer` does this from `willDraw`, which the renderer interface calls for each node just before its draw, and `NullRenderer` already supplies an empty `execute`.

The same hook receives the world transform, which these checks otherwise leave alone. I put the parent at (100, 200) with scale 2 and the child at (10, 20), and let a schedule move the parent by 30 in x every frame. The parent's point (1, 1) lands on (132, 202) in the first frame, and the child's on (152, 242). In the second frame both x values are 30 larger. If drawing ran before the schedule, or used last frame's position, the first x would be 102 instead of 132, so the numbers support the journal.

That tree also contains a self-drawing node with a child, and the expected journal ends at "clip". This ties the table's expectation for `drawOrder()` to what the renderer is really handed, which is where drawing the child twice would do harm. I journal neither the opening nor the closing of the frame. The frame test already counts opened frames, and I would rather not fix the moment of opening relative to the actions.

Three smaller checks belong to the same subject. The frame test sets a renderer but never takes it away in mid-run, so after the totals I set it to null, run one more frame and expect the recorder to stay at 3 frames. This comes after the checks for 4 total frames and 4/60 seconds, so those values are undisturbed.

The reset test expects the recorder to stay at 2 frames, but at that point no scene is running. A renderer that was wrongly kept might get no frame anyway, so the check is weaker than it looks. Running a new scene for one frame before looking again removes that doubt. Setting the same renderer once more must then bring the count to 3, with only the new scene in the last frame. The scene change test gets a renderer too, and it must be handed the new scene and its child and nothing from the old scene.

These checks rest on the documented behaviour of the director, the nodes and the renderer, and I still have to run them against the engine. The likeliest surprise is the scene's own transform, which I take to be the identity because the fixture's frame and design are both 720 x 1280 and a scene ignores its anchor for positioning. The positions are compared within 1e-3, the tolerance already used for design coordinates here. The local renderers and journals go out of scope before the fixture's final reset, just as in the present tests, and that reset only has to forget the renderer pointer, not draw through it.

@@ -1,6 +1,7 @@
 /*
  * Tests the director singleton: how frame pixels map to the 720 x 1280 design, in what order nodes
- * are drawn, how work is ordered within a frame, and what a reset or scene change drops. The
+ * are drawn and found by touches, what the renderer is handed, how work is ordered within a frame,
+ * and what a reset or scene change drops. The
  * fixture gives each test a fresh running scene, and frames() then runs the main loop at 1/60 s
  * per pass. The director and the settings store are shared between tests, so the fixture resets
  * the first and the store test closes the second.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,37 @@
 namespace qm::test {
 namespace {
 
-class DirectorTest : public SceneTest {};
+class DirectorTest : public SceneTest {
+protected:
+    static std::vector<std::string> names(const std::vector<Node*>& nodes) {
+        std::vector<std::string> result;
+        for (const Node* n : nodes) {
+            result.push_back(n->getName());
+        }
+        return result;
+    }
+};
+
+// Claims to draw its children inside its own draw, as a clipping node does; here that draw is empty.
+class SelfDrawingNode : public Node {
+public:
+    bool drawsOwnChildren() const override { return true; }
+};
+
+// Journals the name of each node it is handed and keeps the world transform that came with it.
+class JournalRenderer : public NullRenderer {
+public:
+    explicit JournalRenderer(std::vector<std::string>& journal) : journal_(journal) {}
+    void willDraw(const Node& node, const AffineTransform& worldTransform) override {
+        journal_.push_back(node.getName());
+        transforms_[node.getName()] = worldTransform;
+    }
+    const AffineTransform& transformOf(const std::string& name) const { return transforms_.at(name); }
+
+private:
+    std::vector<std::string>& journal_;
+    std::map<std::string, AffineTransform> transforms_;
+};
 
 struct ViewportCase {
     ResolutionPolicy policy;
@@ -102,18 +134,43 @@
     int localZ;
     float globalZ = 0.0f;
     bool visible = true;
+    bool selfDrawn = false;  // true for a SelfDrawingNode
 };
 
 struct DrawOrderCase {
     const char* title;
     std::vector<TreeNode> nodes;
     std::vector<std::string> order;
-};
+    // What inputOrder() lists where it differs from `order`; empty when the two agree.
+    std::vector<std::string> touched = {};
+};
+
+// Adds the nodes under root and returns them by name.
+std::map<std::string, Node*> buildTree(Node* root, const std::vector<TreeNode>& nodes) {
+    // The root is filed under the empty name that a TreeNode uses for it. Since at() throws on an
+    // unknown name, parents must be listed before their children.
+    std::map<std::string, Node*> byName{{"", root}};
+    for (const TreeNode& s : nodes) {
+        RefPtr<Node> node = Node::create();
+        if (s.selfDrawn) {
+            node = make<SelfDrawingNode>();
+        }
+        node->setName(s.name);
+        node->setGlobalZOrder(s.globalZ);
+        node->setVisible(s.visible);
+        byName.at(s.parent)->addChild(node.get(), s.localZ);
+        // A raw pointer is enough, as the parent holds a reference to the node and the caller
+        // keeps root alive.
+        byName[s.name] = node.get();
+    }
+    return byName;
+}
 
 // Among equal global z, a node comes after its children with negative local z and before the
 // others. "top" has local z -5 but global z 1, so it is drawn after "q", yet before "top2" because
 // its parent comes first in the scene graph. A hidden node hides its descendants whatever their
-// global z.
+// global z. Touches find nodes in the same order, except that the descendants of a self-drawing
+// node, which the draw order leaves to that node, are listed in their places.
 TEST_F(DirectorTest, DrawOrderSortsByGlobalThenSceneGraphOrder) {
     const DrawOrderCase cases[] = {
         {"siblings by local z, ties by insertion",
@@ -132,6 +189,21 @@
         {"an invisible node hides its subtree",
          {{"p", "", 0, 0.0f, false}, {"child", "p", 0, 5.0f}, {"q", "", 1}},
          {"scene", "q"}},
+        {"a self-drawing node stands for its subtree, which touches still find",
+         {{"clip", "", 0, 0.0f, true, true}, {"inner", "clip", 0}, {"under", "inner", -1}, {"top", "", -1, 1.0f}},
+         {"scene", "clip", "top"},
+         {"scene", "clip", "under", "inner", "top"}},
+        {"self-drawing nodes nest, and touches skip what is hidden inside them",
+         {{"clip", "", 0, 0.0f, true, true},
+          {"nested", "clip", 0, 0.0f, true, true},
+          {"leaf", "nested", 0},
+          {"gone", "clip", 1, 0.0f, false},
+          {"lost", "gone", 0}},
+         {"scene", "clip"},
+         {"scene", "clip", "nested", "leaf"}},
+        {"an invisible self-drawing node hides its subtree from touches too",
+         {{"clip", "", 0, 0.0f, false, true}, {"inner", "clip", 0}, {"q", "", 1}},
+         {"scene", "q"}},
     };
     for (const DrawOrderCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -139,24 +211,40 @@
         RefPtr<Scene> root = Scene::create();
         root->setName("scene");
         director().runWithScene(root.get());
-        // The scene is filed under the empty name that a TreeNode uses for it. Since at() throws
-        // on an unknown name, parents must be listed before their children.
-        std::map<std::string, Node*> byName{{"", root.get()}};
-        for (const TreeNode& s : c.nodes) {
-            RefPtr<Node> node = Node::create();
-            node->setName(s.name);
-            node->setGlobalZOrder(s.globalZ);
-            node->setVisible(s.visible);
-            byName.at(s.parent)->addChild(node.get(), s.localZ);
-            // A raw pointer is enough, as the parent holds a reference to the node and root keeps
-            // the tree alive for this pass.
-            byName[s.name] = node.get();
-        }
-        std::vector<std::string> names;
-        for (const Node* n : director().drawOrder()) {
-            names.push_back(n->getName());
-        }
-        EXPECT_EQ(names, c.order);
+        buildTree(root.get(), c.nodes);
+        EXPECT_EQ(names(director().drawOrder()), c.order);
+        EXPECT_EQ(names(director().inputOrder()), c.touched.empty() ? c.order : c.touched);
+    }
+}
+
+// Each step changes the tree that the steps before it left behind.
+TEST_F(DirectorTest, BothOrdersFollowTheTreeAsItChanges) {
+    scene->setName("scene");
+    const std::map<std::string, Node*> tree =
+        buildTree(scene.get(), {{"a", "", 0}, {"b", "", 0}, {"c", "", 0}});
+    struct Step {
+        const char* title;
+        std::function<void()> change;
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, {"scene", "a", "b", "c"}},
+        {"a rises", [&tree] { tree.at("a")->setLocalZOrder(1); }, {"scene", "b", "c", "a"}},
+        // "a" already has local z 1, so "b" goes after it.
+        {"b joins a", [&tree] { tree.at("b")->setLocalZOrder(1); }, {"scene", "c", "a", "b"}},
+        {"c sinks", [&tree] { tree.at("c")->setLocalZOrder(-1); }, {"c", "scene", "a", "b"}},
+        {"c lifted", [&tree] { tree.at("c")->setGlobalZOrder(1.0f); }, {"scene", "a", "b", "c"}},
+        // Equal global z again: "c" comes first in the scene graph.
+        {"b lifted", [&tree] { tree.at("b")->setGlobalZOrder(1.0f); }, {"scene", "a", "c", "b"}},
+        {"a hidden", [&tree] { tree.at("a")->setVisible(false); }, {"scene", "c", "b"}},
+        // Last, as the map's pointer to "b" may dangle from here on.
+        {"b removed", [&tree] { tree.at("b")->removeFromParent(); }, {"scene", "c"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        s.change();
+        EXPECT_EQ(names(director().drawOrder()), s.order);
+        EXPECT_EQ(names(director().inputOrder()), s.order);
     }
 }
 
@@ -185,6 +273,49 @@
     // The frame run without a renderer counts too: 1 + 2 + 1 = 4.
     EXPECT_EQ(director().getTotalFrames(), 4u);
     EXPECT_NEAR(director().getTotalTime(), 4.0 / 60.0, 1e-6);
+    // Taking the renderer away stops the drawing after its 2 + 1 frames.
+    director().setRenderer(nullptr);
+    frames(1);
+    EXPECT_EQ(renderer.frameCount(), 3u);
+}
+
+// The parent sits at (100, 200) with scale 2 and the child at (10, 20) in it, so before any move
+// their points (1, 1) are at (102, 202) and (100 + 2 * 11, 200 + 2 * 21) = (122, 242). The schedule
+// moves the parent by 30 a frame, and the frame that ran it has to draw the moved position.
+TEST_F(DirectorTest, TheDrawPassShowsTheWorkOfItsOwnFrame) {
+    std::vector<std::string> journal;
+    JournalRenderer renderer(journal);
+    scene->setName("scene");
+    const std::map<std::string, Node*> tree = buildTree(
+        scene.get(),
+        {{"parent", "", 0}, {"child", "parent", 0}, {"clip", "", 1, 0.0f, true, true}, {"inner", "clip", 0}});
+    Node* parent = tree.at("parent");
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    tree.at("child")->setPosition(10, 20);
+    parent->schedule(
+        [&journal, parent](float) {
+            journal.push_back("schedule");
+            parent->setPositionX(parent->getPositionX() + 30);
+        },
+        "move");
+    RefPtr<CountingAction> action = make<CountingAction>(100, [&journal] { journal.push_back("action"); });
+    parent->runAction(action.get());
+    director().setRenderer(&renderer);
+    for (const float moved : {30.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << moved);
+        journal.clear();
+        frames(1);
+        // "inner" is missing because drawing it is up to "clip".
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"action", "schedule", "scene", "parent", "child", "clip"}));
+        const Vec2 onParent = renderer.transformOf("parent").apply(Vec2(1, 1));
+        EXPECT_NEAR(onParent.x, 102 + moved, 1e-3f);
+        EXPECT_NEAR(onParent.y, 202, 1e-3f);
+        const Vec2 onChild = renderer.transformOf("child").apply(Vec2(1, 1));
+        EXPECT_NEAR(onChild.x, 122 + moved, 1e-3f);
+        EXPECT_NEAR(onChild.y, 242, 1e-3f);
+    }
 }
 
 // However many flushes a frame makes (a payout, a merge, a save each flush), the settings store
@@ -254,6 +385,16 @@
     EXPECT_EQ(action->steps(), 2);
     EXPECT_EQ(renderer.frameCount(), 2u);
     EXPECT_EQ(director().getFrameSize(), Size(1080, 2340));
+    // With a scene running again there is something to draw, so a renderer that had survived the
+    // reset would get a frame here.
+    RefPtr<Scene> next = Scene::create();
+    director().runWithScene(next.get());
+    frames(1);
+    EXPECT_EQ(renderer.frameCount(), 2u);
+    director().setRenderer(&renderer);
+    frames(1);
+    EXPECT_EQ(renderer.frameCount(), 3u);
+    EXPECT_EQ(renderer.lastFrame(), (std::vector<const Node*>{next.get()}));
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneCleansUpTheOldOne) {
@@ -261,6 +402,10 @@
     int ticks = 0;
     node->schedule([&ticks](float) { ++ticks; }, "k");
     RefPtr<Scene> next = Scene::create();
+    RefPtr<Node> shown = Node::create();
+    next->addChild(shown.get());
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
     director().replaceScene(next.get());
     // The checks come after one frame, so they hold whether the switch happens in the call or as
     // the next frame begins. Either way the old scene's schedule must not fire.
@@ -269,6 +414,7 @@
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(renderer.lastFrame(), (std::vector<const Node*>{next.get(), shown.get()}));
 }
 
 }  // namespace
